Read address groups correctly in mail address headers. A header such as "Team: a@b, c@d;" currently leaves the group name stuck to the first address and the semicolon to the last one, and "undisclosed-recipients:;" is read as if it were an address. A group closed by its semicolon should give just its members, possibly none, so that the address fields hold usable addresses. Lists without such a group should read as they do today.

ParseAddressList splits the header value at each comma that stands outside quotes, comments and angle brackets, and hands every piece to take. Neither the colon nor the semicolon means anything to the loop, although mail headers may use them to write a named group of addresses. For "Team: a@b, c@d;" the pieces are "Team: a@b" and " c@d;", so the group name and the semicolon go along with the addresses. For "undisclosed-recipients:;" there is no comma at all, so the whole text becomes one piece and probably ends up as an address. Message promises that Sender, Recipients, CC and BCC are filled from the headers, so this text reaches whoever reads those fields.

The simplest remedy is to move start past any colon and to treat every semicolon as a comma. I do not want that, because it changes lists that contain no group. An unquoted display name such as "Re: Joe <a@b>" would lose its beginning, and "mailto:a@b" would read differently too. A colon therefore only marks a possible group, and the name is dropped when the closing semicolon arrives. By then the first member may already have been cut at a comma, so the loop has to collect the pieces in items and call take after the scan. The pieces are string_views into text, so collecting them copies no characters.

With the new lines, the colon in "Team: a@b, c@d;" sets nameLength to 5 and firstMember to 0. The comma cuts "Team: a@b", and the semicolon cuts " c@d" and then removes the five characters from the first item, which leaves " a@b". In "undisclosed-recipients:;" nameLength is 23, the whole length of the only item, so an empty item remains. I expect take to give no address for an empty item, as it must already cope with two commas in a row.

Some colons belong to an address. In "a@[IPv6:::1]" they follow the at sign, so hasAt keeps them from marking a group, and cut resets hasAt for the next item. Colons inside angle brackets are ignored as well. Groups do not nest, so a later colon that qualifies replaces an earlier mark. In "Re: Joe <a@b>, Team: c@d;" only "Team:" is dropped. A semicolon with no group open stays ordinary text, so "a@b; c@d" is still one piece, and a group that lacks its semicolon also reads as it does now.

The group name itself is not kept, since MailAddress has only an address and a display name. Tests should pin down the members of a group, an empty group, and plain addresses before and after a group in the same header. They should also check that "Re: Joe <a@b>" and "a@[IPv6:::1]" keep their present results. LoadFromString is the convenient way in, with the lists given in To and Cc headers.

@@ -55,7 +55,10 @@
   return true;
 }
 
-// An address list as mail headers write it: "Name <a@b>, c@d (comment), ...".
+// An address list as mail headers write it: "Name <a@b>, c@d (comment), ...". A group,
+// "Team: a@b, c@d;", gives its members, of which there may be none
+// ("undisclosed-recipients:;"). Without the closing semicolon a colon is ordinary text, as in
+// a display name that should have been quoted.
 std::vector<MailAddress> ParseAddressList(std::string_view text) {
   std::vector<MailAddress> out;
   auto take = [&out](std::string_view item) {
@@ -105,6 +108,16 @@
   bool quoted = false, inAngle = false;
   int comment = 0;
   std::size_t start = 0;
+  std::vector<std::string_view> items;
+  bool hasAt = false;           // an "@" came in this item: a colon now is part of an address
+  bool inGroup = false;         // a colon came that may have ended a group's name
+  std::size_t firstMember = 0;  // the item that begins with that name
+  std::size_t nameLength = 0;   // the name with its colon
+  auto cut = [&](std::size_t end) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+    hasAt = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -123,12 +136,22 @@
       inAngle = true;
     } else if (c == '>') {
       inAngle = false;
+    } else if (c == '@') {
+      hasAt = true;
+    } else if (c == ':' && !inAngle && !hasAt) {
+      inGroup = true;  // groups do not nest: a later colon counts instead
+      firstMember = items.size();
+      nameLength = i + 1 - start;
     } else if (c == ',' && !inAngle) {
-      take(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) take(text.substr(start));
+      cut(i);
+    } else if (c == ';' && !inAngle && inGroup) {
+      cut(i);
+      items[firstMember].remove_prefix(nameLength);
+      inGroup = false;
+    }
+  }
+  if (start < text.size()) items.push_back(text.substr(start));
+  for (const auto item : items) take(item);
   return out;
 }
 
